When `snapshot` runs with `--feed`, the editor's timers do not behave as they do on screen. A timer that starts after standing still gets a burst of callbacks for the time it was stopped, and one that stops itself may be called again in the same step. Timers due in the same step fire in an order that depends on memory addresses. Components that a callback adds are never driven, and deleting one leaves a dangling pointer. The simulated timers should follow the live editor in these respects, with and without `--feed`, so that pictures are faithful and repeatable.

`TimerClock` stands in for the message loop while the editor is drawn off screen. At present it walks the component tree once in its constructor and stores every component that is also a `juce::Timer` in a `std::map` from the timer's plain pointer to its elapsed milliseconds. `advance` adds the step to each elapsed time and calls the timer as often as its interval fits. The file's opening comment promises that the callbacks fall at the same points of the signal however fast the machine runs. Several details of the class weaken that promise or depart from what a live timer does.

The first is how stopped timers are treated. `elapsed += milliseconds` runs before the interval is looked at, so a timer with interval zero saves up all the time it stands still. The test `interval > 0` keeps the loop from spinning, but it does not discard that time. As soon as the timer starts, the loop pays out the whole backlog at once.

The comment's own figures show the effect. Blocks of 512 samples at 48 kHz last about 10.67 ms. If a timer is stopped for 94 blocks and then starts with a 33 ms interval, its elapsed time in the next block is about 1013.33 ms, and the present loop calls it 30 times in that one block. A live timer would be called for the first time about 33 ms after it starts. With the new code the count begins at zero when the start is noticed, so the first callback comes in the fourth block after the start and about 9.67 ms carry over.

The second detail is that `interval` is read once, before the inner loop. A callback that stops its own timer or picks another interval has no effect until the next step. Take a 5 ms timer that stops itself on its first callback: the first block brings about 10.67 ms, the present loop still believes the interval is 5, and the timer is called twice. It should be called once, because a stopped `juce::Timer` gets no more callbacks.

The third is the order of the calls. A `std::map` keyed by pointers iterates by address, and addresses depend on the allocator and may differ from run to run. If one component's callback reads state that another one has just updated, the picture can depend on that order. The order also ignores due times: after three blocks, 32 ms have passed, so a 25 ms timer and a 30 ms timer are both due for the first time, and either may go first today.

The last concerns the lifetime of components. The constructor's comment says openly that components added later are not seen and that the clock must not be used once a collected component is deleted. An editor's callbacks are exactly where views probably get rebuilt, so this is a condition the caller cannot really guarantee. If a callback deletes a collected component, the next access goes through a dangling pointer.

I want to fix these together, because they all come from what the clock remembers about a timer. Each timer gets an entry with a `juce::Component::SafePointer` to its component, the timer pointer, the elapsed time and the interval that this time was counted against. The entries live in a `std::vector` in the order they are found, which is parents before children, with later arrivals after them. The safe pointer becomes null when the component is deleted, so the raw timer pointer is only used while its component exists.

At the start of every `advance`, the clock drops the entries of deleted components, searches the tree again and compares each timer's current interval with the remembered one. Where they differ, it stores the new interval and sets the elapsed time to zero, which matches `startTimer` beginning a fresh countdown. Only running timers then receive the step. Repeating the search costs one walk of the tree per block, which should be small beside drawing and audio processing. The alternative of registering a `ComponentListener` on every component would need far more code and would still not report interval changes.

For the order within a step, I pick the timer that is furthest past its due time, call it, and look again until none is due. On a tie the one found first wins. In the example with 25 ms and 30 ms, they are 7 ms and 2 ms overdue, so the 25 ms timer goes first in every run. I considered sorting a list of due callbacks up front, but that list would be stale as soon as one callback stopped or deleted another timer. Looking again after each call handles both cases, and with a handful of timers the repeated scan costs little.

The selection also skips any timer whose interval no longer equals the remembered one. That covers a timer stopped or changed by its own callback or by another one in the same step; the next `advance` then starts its new count. The 5 ms timer that stops itself is therefore called once. The loop must end, because each call takes at least one millisecond off a finite elapsed time and nothing adds any back during the step.

I keep an elapsed time per timer, with the interval subtracted before each call, instead of changing to absolute due times. A timer that runs steadily with one interval then goes through the same additions and subtractions as today, so its callbacks stay in the same blocks. Absolute times would accumulate rounding differently, and a callback that falls right on a block boundary could move by one block.

`tickAll` needs care too, since it also walks the stored pointers while callbacks run. It should skip components that have been deleted in the meantime, and a view that a callback has just built should get its one call as well, or it would be drawn before its first update. I make two rounds: the first calls everything in the tree, the second only what the first has added. A loop that went on until nothing new appeared could run for ever if some callback replaced its own component each time, so two rounds is the safer limit.

One detail in the search matters here. A new component may be allocated at the address of a deleted one whose entry is still in the list, because `tickAll` does not remove entries between its rounds. Comparing the stored timer pointers would then take the new component for a known one. Comparing through the safe pointer avoids this, because the old entry returns null and cannot match.

Two limits remain, and I accept them. A timer held as a member of a component is still not reached, as the comment in `collect` already says. A timer that is restarted with the same interval between two steps looks unchanged from outside, so it keeps its partial count; at worst it is called early by less than one interval, and that is also what happens today.

A test should use small components of its own that inherit `juce::Timer` and count their calls. It should pin down that a timer started after a long pause waits a full interval, that one stopping itself is called once, that the 25 ms timer comes before the 30 ms one, and that children added or deleted by a callback are handled safely. The 33 ms case should still give its first callback in the fourth block. Since the class sits inside this tool's source, such a test would probably have to go through the command itself or wait until the class has a header of its own.

@@ -3,15 +3,16 @@
  * settings and picture, prepares the processor and waits for the mask before it creates and sizes
  * the editor. TimerClock then calls the editor's timer callbacks by hand: in step with a demo
  * signal when --feed is given, otherwise once each. Time is counted in samples played and not by
- * the wall clock, so the callbacks fall at the same points of the signal however fast the machine
- * runs.
+ * the wall clock, so the callbacks fall at the same points of the signal, and in the same order,
+ * however fast the machine runs.
  */
 #include "Commands.h"
 #include "dsp/DemoSignal.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 using namespace CommandLine;
 
@@ -24,47 +25,112 @@
 class TimerClock
 {
 public:
-    // The timers are gathered once, as plain pointers. Components added later are not seen, and
-    // the clock must not be used after one of the collected components is deleted.
-    explicit TimerClock(juce::Component& root) { collect(root); }
+    // The editor must outlive the clock. Its component tree is searched again on every call, so
+    // callbacks may add and delete components as they do on screen.
+    explicit TimerClock(juce::Component& editor) : root(editor) {}
 
     void advance(double milliseconds)
     {
-        for (auto& [timer, elapsed] : timers)
-        {
-            elapsed += milliseconds;
-            const auto interval = timer->getTimerInterval();
-            // Time left over is kept for the next call. With a 33 ms interval and blocks of 512 at
-            // 48 kHz, about 10.67 ms each, the first callback comes in the fourth block and some
-            // 9.67 ms carry over. A stopped timer has interval zero, which the first test keeps
-            // from looping for ever.
-            while (interval > 0 && elapsed >= interval)
+        refresh();
+        // A stopped timer has interval zero and saves up no time.
+        for (auto& entry : timers)
+            if (entry.interval > 0)
+                entry.elapsed += milliseconds;
+        // Time left over is kept for the next call. With a 33 ms interval and blocks of 512 at
+        // 48 kHz, about 10.67 ms each, the first callback comes in the fourth block and some
+        // 9.67 ms carry over. The choice is made anew after each callback, since a callback may
+        // stop or delete any of the timers.
+        while (auto* entry = mostOverdue())
+        {
+            entry->elapsed -= entry->interval;
+            entry->timer->timerCallback();
+        }
+    }
+
+    void tickAll()
+    {
+        // Fires each timer once whatever its interval, even if it is not running. The second round
+        // is for the timers that callbacks of the first have added. There is no third, so this
+        // ends even if a callback replaces its own component every time.
+        size_t next = 0;
+        for (int round = 0; round < 2; ++round)
+        {
+            collect(root);
+            const auto end = timers.size();
+            for (; next < end; ++next)
+                if (timers[next].component.getComponent() != nullptr)
+                    timers[next].timer->timerCallback();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the component is deleted; the timer is part of it and must not be used then.
+        juce::Component::SafePointer<juce::Component> component;
+        juce::Timer* timer = nullptr;
+        double elapsed = 0.0;
+        int interval = 0; // the one that elapsed is counted against
+    };
+
+    // Brings the list up to date with the tree and with timers started, stopped or changed.
+    void refresh()
+    {
+        timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                    [](const Entry& entry)
+                                    { return entry.component.getComponent() == nullptr; }),
+                     timers.end());
+        collect(root);
+        for (auto& entry : timers)
+        {
+            // A new interval starts a new count, as startTimer does.
+            if (const auto interval = entry.timer->getTimerInterval(); interval != entry.interval)
             {
-                elapsed -= interval;
-                timer->timerCallback();
+                entry.interval = interval;
+                entry.elapsed = 0.0;
             }
         }
     }
 
-    void tickAll()
-    {
-        // Fires each timer once whatever its interval, even if it is not running.
+    // The timer that was due first, or null when none is due; of two due together, the one found
+    // first in the tree.
+    Entry* mostOverdue()
+    {
+        Entry* found = nullptr;
+        double longest = 0.0;
         for (auto& entry : timers)
-            entry.first->timerCallback();
-    }
-
-private:
+        {
+            // A timer stopped or changed during this step waits for the next refresh.
+            if (entry.component.getComponent() == nullptr || entry.interval <= 0
+                || entry.timer->getTimerInterval() != entry.interval)
+                continue;
+            const auto overdue = entry.elapsed - entry.interval;
+            if (overdue >= 0.0 && (found == nullptr || overdue > longest))
+            {
+                found = &entry;
+                longest = overdue;
+            }
+        }
+        return found;
+    }
+
     void collect(juce::Component& component)
     {
         // Finds components that are themselves timers; a timer held as a member of a component is
         // not reached this way.
-        if (auto* timer = dynamic_cast<juce::Timer*>(&component))
-            timers.emplace(timer, 0.0);
+        // The entry of a deleted component matches nothing, so a new component that happens to get
+        // the same address still counts as new.
+        const auto known = std::any_of(timers.begin(), timers.end(),
+                                       [&component](const Entry& entry)
+                                       { return entry.component.getComponent() == &component; });
+        if (auto* timer = dynamic_cast<juce::Timer*>(&component); timer != nullptr && !known)
+            timers.push_back({&component, timer});
         for (auto* child : component.getChildren())
             collect(*child);
     }
 
-    std::map<juce::Timer*, double> timers;
+    juce::Component& root;
+    std::vector<Entry> timers; // in the order they were found, parents before children
 };
 
 juce::Point<int> parseSize(const juce::String& text)
